The power-cut sweep is too lenient with a single store area. If a cut leaves the flash exactly as it was before the write, a boot that finds an empty store still passes. The store after the uncut write serves as a reference, yet nothing checks that it holds the value just written. The count of lossy cuts compares store sizes, so a newly arrived variable can hide a lost one. Close these gaps. Also report, per scenario and cut mode, how many cuts ended in the old store, the new store or neither, and record the old and new totals as test properties.

The sweep does a dry run of the pending write, keeps the store before it as `Old` and the store after it as `New`, and then cuts the power at each flash operation in turn. What it concludes from a cut depends almost entirely on those two maps. With two areas the comparison is strict, because `Got` has to equal one of them. With one area it is much looser, and that is where I see the main weakness.

In the single-area branch the only check on `Got` is a loop over the variables that `Got` contains. Each of them must hold a value that `Old` or `New` has for the same key. If `Got` is empty, the loop body never runs and nothing fails. That tolerance is right when the cut lands in the middle of an in-place rebuild, but it is wrong when the cut lands before anything reaches the flash cells.

Take a single-area cut that hits an operation which changes no contents, such as a write enable. The flash still holds the bytes of `Start`. Suppose the boot afterwards wrongly came up with an empty store. Under the present lines `Got` has 0 entries, the loop passes, and the only trace is that `Lost` goes up by 1. Under the new lines the bytes after the cut equal `Start`, so `Got` must equal `Old`, and the empty map fails with the position of the cut in the message.

The same reasoning works at the other end of the write. If the cut leaves exactly the bytes that the uncut write leaves, the boot has no excuse for anything but `New`. So I take a second snapshot, `Done`, after the dry run and compare against it as well. Both conditions rest on flash contents, so I need no assumption about which operation number does what.

I considered tying the checks to operation numbers instead, for example expecting `Old` at operation 1 and `New` at operation `Count`. That would build the order of reads, enables, erases and writes inside the reclaim into the test. A harmless reordering there could then break it. Comparing bytes says the same thing without that dependency, and it also covers cuts in the middle that happen to change nothing.

I also considered requiring that the outcome never goes back from new to old as the cut position grows. It is tempting for two areas, but it depends on how a torn state byte is interpreted at boot, which I would have to check in the store-access code first. I leave it out and expect only what the existing contract already promises.

The snapshot has to be taken at the right moment. `Boot` loads the store with repair allowed, so it may well write to the flash. I therefore copy the contents after the interrupted write and before `Restart` and `Boot`. `Restart` keeps the contents, so the copy is what the next boot starts from. The device is small, and one extra copy with two comparisons per cut should cost little next to the boots and writes already done there.

The second weakness is the reference itself. The dry run asserts that the write returns `EFI_SUCCESS` and that one reclaim happened, but it never looks for the written value in `New`. If the rebuild succeeded and silently left out the variable, `New` would be a wrong reference, and the two-area check would accept that wrong store after a cut. An assertion that `New` contains the pending key with its data settles this before the first cut.

For that assertion the test has to know what the pending write writes. At present the name, GUID and pattern exist only as arguments inside `PendingWrite`. Repeating them beside the assertion would create two lists to keep in step. I would rather have one function return the key and the data for a `Pending` kind, and let `PendingWrite` pass that to `R.Write`. The names, sizes and seeds stay the same, so the writes are the same as before.

The third weakness is the `Lost` count. It goes up when `Old.size()` is greater than `Got.size()`, which measures size and not absence. Take the new-variable scenario with 15 variables in `Old`, and a cut after which the store holds 14 of them plus `Fresh`. Both sizes are 15, the comparison is false, and the cut is not counted although a variable is gone. Counting the keys of `Old` that `Got` lacks gives 1 for that input, so the cut is counted.

I restrict that count to the single-area branch, where it already is. With two areas the second-attempt scenario drops variables on purpose, as its `ASSERT_LT` shows, so a missing key there can be the correct new store. Because the number of missing variables is now known per cut, I also keep the largest one. It tells a reader whether the in-place rebuild loses one variable at a time or most of the store.

The counters are currently totals over all scenarios and modes, so the closing line cannot say where the losses or failures occur. A small struct holds the counts for one scenario and mode, is printed when that mode is finished, and is then added to a total. The closing line keeps its wording and takes its numbers from the total. `CutPoints` and `CutPointsFailed` stay under their names in case something reads them, and two further properties, `CutPointsOld` and `CutPointsNew`, record the outcomes.

A cut outcome that is neither old nor new is not a failure by itself. With one area it is the expected result of a partly rewritten store, while with two areas the existing check already rejects it. I therefore only count it. The new checks sit between the reading of `PartsBefore` and the comparison at the end of the loop body, so a cut that fails one of them is included in the failed count without extra bookkeeping.

What the test should pin down afterwards is this: an untouched flash boots to the old store, a finished flash boots to the new one, and the new store holds the written value. The checks in between keep their present strength. If no cut leaves the flash bytes equal to one of the snapshots, the matching check simply does not apply, and I accept that in preference to guessing at operation positions. I expect the first cut of each sweep to leave the flash untouched, since an erase or write needs the write latch and a restart clears it, but I do not turn that expectation into a check.

@@ -6,6 +6,10 @@
 // exactly as before the write or exactly as after it. One area: the store is
 // erased in place and rewritten variable by variable, so a cut may lose
 // variables, but every variable that is there holds a value it really had.
+//
+// Either way the flash contents decide the two ends of the sweep: a cut that
+// left the bytes from before the write must boot to the old store, and a cut
+// that left the bytes of the finished write must boot to the new one.
 #include "tests/reclaim/ReclaimFixture.h"
 
 namespace reclaimtest {
@@ -40,19 +44,52 @@
   }
 }
 
+// The variable the scenario's write sets, and the value it gives it.
+std::pair<VarKey, Bytes> PendingVariable(Pending Kind) {
+  switch (Kind) {
+    case Pending::Update: return {VarKey{u"Target", Guid(2)}, Pattern(1200, 0x77)};
+    case Pending::NewVariable: return {VarKey{u"Fresh", Guid(9)}, Pattern(700, 0x78)};
+    case Pending::SecondAttempt: return {VarKey{u"Target", Guid(2)}, Pattern(1300, 0x79)};  // grows by 100
+  }
+  return {};
+}
+
 EFI_STATUS PendingWrite(Rig& R, Pending Kind) {
-  switch (Kind) {
-    case Pending::Update: return R.Write(u"Target", Guid(2), Pattern(1200, 0x77));
-    case Pending::NewVariable: return R.Write(u"Fresh", Guid(9), Pattern(700, 0x78));
-    case Pending::SecondAttempt: return R.Write(u"Target", Guid(2), Pattern(1300, 0x79));  // grows by 100
-  }
-  return EFI_ABORTED;
+  const std::pair<VarKey, Bytes> Var = PendingVariable(Kind);
+  return R.Write(Var.first.Name, Var.first.Guid, Var.second);
 }
 
 bool Contains(const VarMap& Big, const VarKey& K, const Bytes& V) {
   auto It = Big.find(K);
   return It != Big.end() && It->second == V;
 }
+
+// How many variables of Full are absent from Got, whatever else Got holds.
+size_t MissingFrom(const VarMap& Got, const VarMap& Full) {
+  size_t N = 0;
+  for (const auto& Entry : Full) N += Got.count(Entry.first) == 0 ? 1 : 0;
+  return N;
+}
+
+// What the boots after a series of cuts found.
+struct Tally {
+  size_t Points = 0;
+  size_t Old = 0;       // exactly the store from before the write
+  size_t New = 0;       // exactly the store from after it
+  size_t Lost = 0;      // single-area cuts after which a variable of the old store is missing
+  size_t MostLost = 0;  // the most variables missing after one such cut
+  size_t Failed = 0;
+
+  size_t Neither() const { return Points - Old - New; }
+  void Add(const Tally& T) {
+    Points += T.Points;
+    Old += T.Old;
+    New += T.New;
+    Lost += T.Lost;
+    MostLost = std::max(MostLost, T.MostLost);
+    Failed += T.Failed;
+  }
+};
 
 TEST(ReclaimPowerCut, EveryFlashOperationInEveryMode) {
   const Scenario Scenarios[] = {
@@ -64,7 +101,7 @@
       {"one area, new variable", false, false, Pending::NewVariable},
   };
   const emu::CutMode Modes[] = {emu::CutMode::Prefix, emu::CutMode::RandomBits, emu::CutMode::PartialErase};
-  size_t Points = 0, Failed = 0, Lost = 0;
+  Tally Total;
 
   for (const Scenario& Sc : Scenarios) {
     SCOPED_TRACE(Sc.What);
@@ -88,15 +125,20 @@
     ASSERT_EQ(PendingWrite(R, Sc.Kind), EFI_SUCCESS);
     ASSERT_EQ(R.Reclaims, Reclaims + 1);
     const uint64_t Count = R.Flash->Sequence() - Seq;
+    const Bytes Done = R.Flash->Snapshot();
     const VarMap New = R.All();
+    // The cuts are judged against New, so it has to hold what was written.
+    const std::pair<VarKey, Bytes> Written = PendingVariable(Sc.Kind);
+    ASSERT_TRUE(Contains(New, Written.first, Written.second)) << Describe(Written.first) << " is not in the store after the write";
     if (Sc.Kind == Pending::SecondAttempt) {
       ASSERT_LT(New.size(), Old.size());
     }
 
     for (emu::CutMode Mode : Modes) {
+      Tally T;
       for (uint64_t N = 1; N <= Count; ++N) {
         std::string Where = std::string(Sc.What) + ", " + emu::CutModeName(Mode) + " cut at operation " + std::to_string(N);
-        ++Points;
+        ++T.Points;
         int PartsBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 
         ASSERT_TRUE(R.Flash->RestoreSnapshot(Start));
@@ -106,18 +148,30 @@
         PendingWrite(R, Sc.Kind);
         EXPECT_TRUE(R.Flash->PowerLost()) << Where;
         EXPECT_TRUE(R.ScratchAllFree()) << Where;
+        const Bytes After = R.Flash->Snapshot();  // before the boot, which may repair the flash
 
         R.Flash->Restart();
         EFI_STATUS Booted = R.Boot();
         EXPECT_FALSE(EFI_ERROR(Booted)) << Where;
         VarMap Got = R.All();
+        T.Old += Got == Old ? 1 : 0;
+        T.New += Got == New ? 1 : 0;
+        if (After == Start) {
+          EXPECT_TRUE(Got == Old) << Where << ": the flash is as before the write, the store is not\ngot:\n" << Show(Got);
+        }
+        if (After == Done) {
+          EXPECT_TRUE(Got == New) << Where << ": the flash is as after the write, the store is not\ngot:\n" << Show(Got);
+        }
         if (Sc.TwoAreas) {
           EXPECT_TRUE(Got == Old || Got == New) << Where << "\ngot:\n" << Show(Got);
         } else {
           for (const auto& [K, V] : Got) {
             EXPECT_TRUE(Contains(Old, K, V) || Contains(New, K, V)) << Where << ": " << Describe(K) << " holds a value it never had";
           }
-          Lost += Old.size() > Got.size() ? 1 : 0;
+          // By key: a variable that arrived must not hide one that went.
+          size_t Missing = MissingFrom(Got, Old);
+          T.Lost += Missing != 0 ? 1 : 0;
+          T.MostLost = std::max(T.MostLost, Missing);
         }
 
         // The next write succeeds and survives a reset.
@@ -127,14 +181,19 @@
         EXPECT_EQ(Show(R.All()), Show(Now)) << Where;
         EXPECT_EQ(R.Read(u"Next", Guid(10)), Pattern(16, 0x42)) << Where;
 
-        if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != PartsBefore) ++Failed;
+        if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != PartsBefore) ++T.Failed;
       }
+      std::printf("[ reclaim ] %s, %s: %zu cuts, %zu old, %zu new, %zu neither, %zu lost variables (at most %zu), %zu failed\n",
+                  Sc.What, emu::CutModeName(Mode), T.Points, T.Old, T.New, T.Neither(), T.Lost, T.MostLost, T.Failed);
+      Total.Add(T);
     }
   }
   std::printf("[ reclaim ] power cut at %zu points (%zu single-area cuts lost variables to the in-place rebuild), %zu failed\n",
-              Points, Lost, Failed);
-  RecordProperty("CutPoints", static_cast<int>(Points));
-  RecordProperty("CutPointsFailed", static_cast<int>(Failed));
+              Total.Points, Total.Lost, Total.Failed);
+  RecordProperty("CutPoints", static_cast<int>(Total.Points));
+  RecordProperty("CutPointsOld", static_cast<int>(Total.Old));
+  RecordProperty("CutPointsNew", static_cast<int>(Total.New));
+  RecordProperty("CutPointsFailed", static_cast<int>(Total.Failed));
 }
 
 }  // namespace
